The head and budget readers in the result file test let malformed records through. A full budget record with the wrong number of layers, a negative list length, a value count below one and a cell outside the grid are all accepted silently. After a wrong column or row count, reading carries on out of step, and an unknown compact type ends it early with the remaining records unread. A second record of the same term in period 2 replaces the first. Each of these must fail the test with a message naming the offending value or term, and the readers' refusals need cases of their own.

The value of this test lies in its readers. They take the binary files apart field by field, so a file that departs from the described layout should not get past them. In several places it does, because the readers take a count from the file and use it without asking whether it makes sense.

The clearest silent case is the full budget record. When `layers` is positive, `read_budget_file` reads `plane * layers` values and never compares `layers` with `numlay`. The compact branch does compare them, so the check exists for one form of record and is missing for the other.

The list records have the same weakness. With type 5, `nval` comes straight from the file, and a value of 0 or less simply means that no auxiliary names are read. `nlist` is no better: a negative length makes the entry loop run zero times, and the record looks like a legitimate empty list. The cell number of each entry is stored without any comparison with the size of the grid.

The checks that do exist have a different problem. `EXPECT_EQ` on `numcol` and `numrow` records a failure and lets the function go on. The reader then consumes as many values as the expected grid has, although the header has just announced a different size. Everything after that point may be read from the wrong offset, so the one useful message is followed by noise about fields that were never really headers.

A small example shows this. Take a grid of 3 columns and 2 rows, and a head record whose header says 3 columns and 4 rows, followed by 12 values of 1.0. The present lines report the row mismatch, read 6 values and start the next record at the first of the remaining 6. Its `stepnum` is then the bit pattern of 1.0f, which is 1065353216. With the new lines, reading ends at the header with "number of rows is 4, expected 2".

A second example is the silent one. On a grid of 3 columns, 2 rows and 2 layers, a full record with `layers` equal to 1 and 6 values passes today without any complaint, and `grid` ends up with half the cells. The new lines refuse it with "number of layers is 1, expected 2". In the same way, a type 5 entry for cell 13 is stored today, although that grid has only 12 cells, and in future it gives "cell is 13, expected 1 to 12".

I want the readers to stop at the first contradiction, so I throw `std::runtime_error` instead of adding more non-fatal expectations. `ASSERT_EQ` is not an option here, because it returns without a value and both readers return a vector. By default GoogleTest turns an exception that escapes a test body into a failure of that test, so the checks that become exceptions are no weaker than before. The message carries the field, the value found and the value wanted.

All the comparisons have the same shape, so a single function, `checked`, covers them. It takes the name of the field, the value and the two limits, and it returns the value if it lies between them. An exact match is a range whose limits are equal. For `nval` and `nlist` I can justify only a lower limit, since several wells may share a cell. The upper limit therefore defaults to `kNoLimit`, and the message then says "at least".

The sign of `layers` needs a little care. A compact record carries the negative layer count, and I compare it directly with `-numlay` instead of negating what the file holds. That way, even the most negative integer is handled without overflow. A count of 0 still falls into the compact branch and is refused there, as the present comparison also reports it.

For type 3, the layer numbers are currently gathered in a vector, and the range is tested only after the values have been read. Nothing else uses that vector, so I test each number as it is read and let the vector go. For an unknown compact type, the present code adds a failure and leaves the loop, which abandons the record and the rest of the file while the caller carries on with what it has. Throwing there keeps the same text but ends the matter properly.

One more gap sits in the test body. `net2[r.text] = sum` overwrites, so if the file held two records of one term for period 2, only the last would count. A duplicated record would then go unnoticed. Adding the sums together would expose a duplicate of the terms whose rates are compared, but only as a confusing number. I use `emplace` and expect it to insert, with the name of the term in the message. This relies on each term being written once in that period, which probably holds, since the head records all carry step 1.

The readers can be tested without running the program at all. A small `ByteWriter` builds records in memory with the same field widths, and two helpers return the message with which a reader refuses them, or an empty string if it accepts them. Comparing the whole message matters: a file that ends too early probably raises the same exception type, so `EXPECT_THROW` alone could pass for the wrong reason.

The cases should pin down both sides of each limit where there are two. Cell 12 is accepted, while 0 and 13 are refused; layer 2 is accepted, while 0 and 3 are refused. For heads I include a header of 2 columns and 3 rows, because it announces as many values as 3 by 2 and only the header reveals the difference. A well-formed type 5 record is also read back, so that a reader that refuses everything cannot pass.

The files of the example should satisfy all of this already. The wells in the test have cell numbers in the lower layer and one auxiliary value, and the dimensions were compared before, although without stopping. The limits I add to list lengths, value counts and cell numbers are ones that any sensible record meets. The order in which valid fields are read does not change, so a valid file yields the same records as it does today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,22 @@
     std::size_t at_ = 0;
 };
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Returns got if it lies between low and high. Any other value contradicts the
+// description of the records or the grid, and nothing read after it could be
+// trusted, so the reading ends there.
+int checked(const char* what, int got, int low, int high = kNoLimit) {
+    if (got >= low && got <= high) return got;
+    std::string want = std::to_string(low);
+    if (high == kNoLimit) {
+        want = "at least " + want;
+    } else if (high != low) {
+        want += " to " + std::to_string(high);
+    }
+    throw std::runtime_error(std::string(what) + " is " + std::to_string(got) + ", expected " + want);
+}
+
 struct LayerRecord {
     int stepnum, pernum, layer;
     std::string text;
@@ -61,8 +78,8 @@
         b.f32();
         b.f32();
         r.text = b.text16();
-        EXPECT_EQ(b.i32(), numcol);
-        EXPECT_EQ(b.i32(), numrow);
+        checked("number of columns", b.i32(), numcol, numcol);
+        checked("number of rows", b.i32(), numrow, numrow);
         r.layer = b.i32();
         for (int n = 0; n < numcol * numrow; ++n) r.values.push_back(b.f32());
         out.push_back(std::move(r));
@@ -92,13 +109,15 @@
         r.stepnum = b.i32();
         r.pernum = b.i32();
         r.text = b.text16();
-        EXPECT_EQ(b.i32(), numcol);
-        EXPECT_EQ(b.i32(), numrow);
+        checked("number of columns", b.i32(), numcol, numcol);
+        checked("number of rows", b.i32(), numrow, numrow);
         const int layers = b.i32();
         if (layers > 0) {
+            checked("number of layers", layers, numlay, numlay);
             for (int n = 0; n < plane * layers; ++n) r.grid.push_back(b.f32());
         } else {
-            EXPECT_EQ(-layers, numlay);
+            // A compact record carries the number of layers with a minus sign.
+            checked("number of layers", layers, -numlay, -numlay);
             r.budget_method_code = b.i32();
             b.f32();
             b.f32();
@@ -108,25 +127,22 @@
             } else if (r.budget_method_code == 2 || r.budget_method_code == 5) {
                 int nval = 1;
                 if (r.budget_method_code == 5) {
-                    nval = b.i32();
+                    nval = checked("number of values", b.i32(), 1);
                     for (int a = 1; a < nval; ++a) r.aux_names.push_back(b.text16());
                 }
-                const int nlist = b.i32();
+                const int nlist = checked("list length", b.i32(), 0);
                 for (int e = 0; e < nlist; ++e) {
-                    Entry en{b.i32(), b.f32(), {}};
+                    Entry en{checked("cell", b.i32(), 1, plane * numlay), b.f32(), {}};
                     for (int a = 1; a < nval; ++a) en.aux.push_back(b.f32());
                     r.entries.push_back(en);
                 }
             } else if (r.budget_method_code == 3) {
-                std::vector<int> layer(plane);
-                for (int& l : layer) l = b.i32();
+                for (int n = 0; n < plane; ++n) checked("layer", b.i32(), 1, numlay);
                 for (int n = 0; n < plane; ++n) r.grid.push_back(b.f32());
-                for (int l : layer) EXPECT_TRUE(l >= 1 && l <= numlay);
             } else if (r.budget_method_code == 4) {
                 for (int n = 0; n < plane; ++n) r.grid.push_back(b.f32());
             } else {
-                ADD_FAILURE() << "unknown compact type " << r.budget_method_code;
-                break;
+                throw std::runtime_error("unknown compact type " + std::to_string(r.budget_method_code));
             }
         }
         out.push_back(std::move(r));
@@ -134,7 +150,102 @@
     return out;
 }
 
+// Builds records value by value, for the cases of the readers themselves.
+class ByteWriter {
+public:
+    ByteWriter& i32(std::int32_t v) { return put(&v, sizeof v); }
+    ByteWriter& f32(float v) { return put(&v, sizeof v); }
+    ByteWriter& ones(int count) {
+        for (int n = 0; n < count; ++n) f32(1.0f);
+        return *this;
+    }
+    ByteWriter& text16(const std::string& s) {
+        data_ += std::string(16 - s.size(), ' ') + s;
+        return *this;
+    }
+    const std::string& data() const { return data_; }
+
+private:
+    ByteWriter& put(const void* p, std::size_t size) {
+        data_.append(static_cast<const char*>(p), size);
+        return *this;
+    }
+    std::string data_;
+};
+
+// The cases below read on a grid of 3 columns, 2 rows and 2 layers.
+ByteWriter head_record(int numcol, int numrow) {
+    ByteWriter w;
+    w.i32(1).i32(1).ones(2).text16("HEAD").i32(numcol).i32(numrow).i32(1).ones(numcol * numrow);
+    return w;
+}
+ByteWriter budget_start(int numcol, int numrow, int layers) {
+    ByteWriter w;
+    w.i32(1).i32(1).text16("WELLS").i32(numcol).i32(numrow).i32(layers);
+    return w;
+}
+ByteWriter compact_start(int code) { return budget_start(3, 2, -2).i32(code).ones(3); }
+ByteWriter list_record(int nval, int nlist, int cell) {
+    return compact_start(5).i32(nval).text16("WELLID").i32(nlist).i32(cell).f32(-5.0f).f32(7.0f);
+}
+ByteWriter layered_record(int layer) {
+    ByteWriter w = compact_start(3);
+    for (int n = 0; n < 6; ++n) w.i32(layer);
+    return w.ones(6);
+}
+
+// The message with which a reader refuses the records; empty if it takes them.
+std::string head_refusal(const ByteWriter& w) {
+    try {
+        read_head_file(w.data(), 3, 2);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+std::string budget_refusal(const ByteWriter& w) {
+    try {
+        read_budget_file(w.data(), 3, 2, 2);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 }  // namespace
+
+TEST(ResultFiles, ReadersRefuseRecordsOfAnotherGrid) {
+    EXPECT_EQ(head_refusal(head_record(3, 2)), "");
+    // As many values as the right grid has: only the header tells them apart.
+    EXPECT_EQ(head_refusal(head_record(2, 3)), "number of columns is 2, expected 3");
+    EXPECT_EQ(head_refusal(head_record(3, 4)), "number of rows is 4, expected 2");
+
+    EXPECT_EQ(budget_refusal(budget_start(3, 2, 2).ones(12)), "");
+    EXPECT_EQ(budget_refusal(budget_start(2, 3, 2).ones(12)), "number of columns is 2, expected 3");
+    EXPECT_EQ(budget_refusal(budget_start(3, 4, 2).ones(24)), "number of rows is 4, expected 2");
+    EXPECT_EQ(budget_refusal(budget_start(3, 2, 1).ones(6)), "number of layers is 1, expected 2");
+    EXPECT_EQ(budget_refusal(budget_start(3, 2, 0)), "number of layers is 0, expected -2");
+    EXPECT_EQ(budget_refusal(budget_start(3, 2, -3)), "number of layers is -3, expected -2");
+}
+
+TEST(ResultFiles, BudgetReaderRefusesImpossibleCompactRecords) {
+    const auto good = read_budget_file(list_record(2, 1, 12).data(), 3, 2, 2);
+    ASSERT_EQ(good.size(), 1u);
+    ASSERT_EQ(good[0].entries.size(), 1u);
+    EXPECT_EQ(good[0].entries[0].cell, 12);
+    EXPECT_EQ(good[0].entries[0].flow, -5.0f);
+    EXPECT_EQ(good[0].entries[0].aux, std::vector<float>{7.0f});
+
+    EXPECT_EQ(budget_refusal(list_record(0, 1, 12)), "number of values is 0, expected at least 1");
+    EXPECT_EQ(budget_refusal(list_record(2, -1, 12)), "list length is -1, expected at least 0");
+    EXPECT_EQ(budget_refusal(list_record(2, 1, 0)), "cell is 0, expected 1 to 12");
+    EXPECT_EQ(budget_refusal(list_record(2, 1, 13)), "cell is 13, expected 1 to 12");
+
+    EXPECT_EQ(budget_refusal(layered_record(2)), "");
+    EXPECT_EQ(budget_refusal(layered_record(0)), "layer is 0, expected 1 to 2");
+    EXPECT_EQ(budget_refusal(layered_record(3)), "layer is 3, expected 1 to 2");
+    EXPECT_EQ(budget_refusal(compact_start(6)), "unknown compact type 6");
+}
 
 TEST(ResultFiles, HeadAndBudgetFilesOfAnExampleReadAsTheReadmeDescribesThem) {
     Sandbox s;
@@ -167,7 +278,7 @@
         double sum = 0.0;
         for (float v : r.grid) sum += v;
         for (const Entry& e : r.entries) sum += e.flow;
-        net2[r.text] = sum;
+        EXPECT_TRUE(net2.emplace(r.text, sum).second) << "more than one record of '" << r.text << "'";
         if (r.text == "           WELLS") wells = &r;
     }
     ASSERT_NE(wells, nullptr);
